In the test fixture, the raw GET helper and the log capture both release their resources by hand. rawGetStatus repeats the same descriptor cleanup on its connect failure, its send failure and its normal path, so another early return could easily leak a socket. It also resets its status to -1 where it already holds -1. testlog::capture frees its formatted text only if storing the line does not throw. Please make both release what they hold on whichever way they exit, without the repeated cleanup. Status codes, the -1 result and the captured lines must stay as they are.

rawGetStatus opens a socket and from then on has to remember to close it. The connect failure has a braced block with close(fd) and return -1, the send failure has the same block again, and the normal path calls close(fd) once more after recv. All three are correct today, so this is not a leak that exists now. The weakness is that the function's correctness depends on each exit repeating the same step, and the next person who adds a check between socket and recv has to notice that.

testlog::capture has a smaller version of the same pattern. vasprintf allocates text, the line is pushed into g_lines, and free(text) comes last. Building the std::string or growing the vector can throw std::bad_alloc, and then free(text) is skipped. That is unlikely in a test run, but it is the same dependence on reaching the last line, so I want to treat both functions in one go.

For the socket I use a small class, ScopedFd, in an anonymous namespace just above rawGetStatus. Its destructor closes the descriptor if it is not negative, and get() hands the number to connect, send and recv. Copying is deleted, because two owners of one descriptor would close it twice. For the text, std::unique_ptr already does the work and only needs a deleter that calls free, since the memory comes from the C allocator and the default delete would be wrong for it. That deleter, FreeText, sits beside g_lines.

I considered a single cleanup label with goto, or a lambda that closes and returns -1. Both would shorten the two failure blocks, but each exit would still have to choose the right route, which is the thing I want to get rid of. Wrapping the descriptor in a unique_ptr with a custom pointer type is possible too, but it is harder to read than a class of a few lines. Rewriting capture around two vsnprintf passes would avoid the allocation, yet it needs va_copy and a size calculation, so it is not simpler than keeping vasprintf and giving its result an owner.

The end of rawGetStatus can be simplified at the same time. At present status starts at -1, and when n is positive and sscanf does not convert exactly one value, status is set to -1 again. When n is zero or negative, sscanf is not called and the initial -1 is returned. I turn this into one condition: if n is not positive or sscanf does not return 1, return -1, otherwise return status. For a reply starting with "HTTP/1.1 404 Not Found", sscanf converts one value and both forms return 404. For a reply such as "hello", the literal part of the format does not match, sscanf returns 0, and both forms return -1.

A refused connection shows the difference in cleanup. Today connect returns non-zero, the block closes fd and the function returns -1. With the owner, the same test returns -1 directly and the destructor closes the descriptor on the way out. If socket itself fails, the owner holds a negative number, and the destructor must not pass that to close, which is why it checks the sign.

Two orderings shift slightly. The descriptor on the normal path is closed after the status line is parsed instead of before it; parsing works on the local buf, so the result cannot depend on that. In capture, the owner is declared before the lock_guard, so the text is freed just after g_mutex is released rather than while it is held. Only the local allocation is involved, so nothing shared is touched outside the lock. A format that fails still records a line with an empty string, because that expression stays as it is.

Neither signature changes, which matters because capture has to keep fitting the LogCallback function pointer type. The existing tests that use these helpers probably cover the normal path already. A test that pins the behaviour down would check a real status such as 404 from a running server, -1 from a port where nothing listens, and a captured line that matches in both level and full text.

@@ -22,6 +22,11 @@
 // clear it between steps.
 std::mutex g_mutex;
 std::vector<Line> g_lines;
+
+// Releases the text vasprintf allocates, which comes from the C allocator.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
 }  // namespace
 
 void capture(int level, const char* format, ...) {
@@ -30,9 +35,9 @@
     char* text = nullptr;
     int n = vasprintf(&text, format, ap);
     va_end(ap);
+    const std::unique_ptr<char, FreeText> owner(text);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back({level, n >= 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string()});
-    free(text);
 }
 
 // Returns a copy, so has() and joined() can walk it without holding the lock.
@@ -121,29 +126,41 @@
     return f;
 }
 
+namespace {
+// Owns a descriptor and closes it when the scope ends, whichever return ends it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        // Negative when socket() failed: there is nothing to close.
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+}  // namespace
+
 // Sends the target exactly as given, where libcurl would first tidy a path such as "/a/../b".
 // Returns -1 on any failure.
 int rawGetStatus(int port, const std::string& target) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
         return -1;
-    }
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        close(fd);
-        return -1;
-    }
     char buf[256] = {};
-    ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-    close(fd);
+    ssize_t n = recv(fd.get(), buf, sizeof buf - 1, 0);
     int status = -1;
     // "HTTP/1.1 404 Not Found" gives 404; the minor version is read and dropped.
-    if (n > 0 && std::sscanf(buf, "HTTP/1.%*d %d", &status) != 1) status = -1;
+    if (n <= 0 || std::sscanf(buf, "HTTP/1.%*d %d", &status) != 1) return -1;
     return status;
 }
